The help test is meant to show that `--help` needs no display, yet it leaves `WAYLAND_DISPLAY` in the program's environment. In a Wayland session it therefore proves less than its name says. The opposite side of the display rule is not pinned either: no test says that `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a `-platform` argument is each enough for the program to start. A mistake there would turn away users who do have a screen. Please make the help test run with no display at all, and cover each of those four ways on Linux, along with the cases where the display is missing.

Two tests start the program as a separate process and try to take its display away, but they do not take away the same things. `withoutADisplayTheProgramSaysWhatToDo` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the environment. `helpNeedsNoDisplay` builds its own copy and removes `DISPLAY` and `QT_QPA_PLATFORM`, but not `WAYLAND_DISPLAY`. The list of names is written out separately in each test, which is probably how the two came to differ.

A concrete environment shows the effect. Suppose the tests run in a desktop session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the help process still receives `WAYLAND_DISPLAY=wayland-0`. If `--help` were handled only after the display check, the program would see a display, print its usage and exit with 0, and the test would pass all the same. Once all three variables are gone, the same mistake would end with the missing-display status, and the comparison with 0 would fail.

The second gap is in the rule itself. `startup::displayMissing` is documented as true when neither display variable is set and no Qt platform was chosen, either by `QT_QPA_PLATFORM` or by `-platform` among the arguments. The process test with all three variables removed exercises the true answer. A version of the function that ignored `WAYLAND_DISPLAY` or `-platform` would still satisfy that test, while it turned away a user on a pure Wayland session or someone who asked for the offscreen platform.

I call `displayMissing` directly for these cases and do not start the program for each of them. A started program that accepts its display goes on to open windows or a chooser, so the test would have to stop it and guess from its silence that all went well. The function takes `argc` and `argv` and returns a bool, so each case is a single comparison. The process test remains the check that the real program acts on the answer.

Because the function looks at the environment of the process it runs in, the test has to change its own variables. `QCOMPARE` returns from the test function on failure, so restoring them by hand at the end would be skipped exactly when something goes wrong. A small class, `WithoutDisplay`, handles this: its constructor unsets the three variables and its destructor puts them back. The member `m_before` holds the environment as it was, and it is initialised before the constructor body runs, so the old values are safe before the first `qunsetenv`.

The destructor has to treat two cases differently. A variable that existed before gets its old value again, while one that did not exist is unset, because a row may have set it in the meantime. In a pure X session, for example, the `WAYLAND_DISPLAY` row sets a variable that was absent at the start. Without the unset it would leak into the tests that follow, and they would then run with a variable that the session itself never set.

The same object can serve both process tests. A `QProcess` that has been given no environment of its own inherits that of the process that starts it, so an object that lives across `start()` is sufficient, and the copies built with `QProcessEnvironment` are no longer needed there. The three names then stand in a single array, and the two tests cannot drift apart again. Taking `DISPLAY` away from the running test should not disturb its own application object, since the connection to the screen is already open by then.

The table for the direct test has six rows. Two expect true: nothing set with no argument, and nothing set with the ordinary argument `cat`, which must not be mistaken for a platform choice. Four expect false: one for each variable alone, and one for `-platform offscreen` with no variable set. For the `DISPLAY` row the function receives an `argc` of 1 and the single argument `orbelo`. For the `-platform` row it receives an `argc` of 3. The argument array ends with a null pointer that is not counted, as it does for a real `main`.

One value, `offscreen`, is enough for all three variables, because the documented rule asks whether a variable is set and not what it holds. I leave out a variable that is set to an empty string: the description does not settle whether that counts as a display, and a test should not decide it in passing. The direct test is compiled only under `__linux__`, since the rule is stated for Unix desktop systems and the rows expecting true need not hold elsewhere.

What the tests should pin down is therefore that `--help` answers with status 0 when no variable names a display or a platform, and that each of the four ways of having one is sufficient alone. The checks on exit status, message parts and usage text stay as they are. Beyond that, the new code needs `QByteArrayList` for the argument column and `std::vector` for the pointer array, so I include both headers by name.

@@ -12,6 +12,7 @@
 #include "speedbutton.h"
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -123,6 +125,34 @@
     QSettings(QStringLiteral("Orbelo"), QStringLiteral("Orbelo")).setValue(startup::lastFolderKey(), folder);
 }
 
+// Takes every variable that gives a program its display out of this process while the object
+// lives. A program started meanwhile inherits the environment without them.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+    }
+    // A variable that was absent before is unset again, since a test may have set it meanwhile.
+    ~WithoutDisplay()
+    {
+        for (const char *name : kNames) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    // QT_QPA_PLATFORM is among them, because a value such as "offscreen" inherited from the test
+    // run would let the program start without any display.
+    static constexpr const char *kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 // Each test makes its own ScratchDir and, where it needs them, its own windows. The folder is
@@ -162,12 +192,7 @@
         // The program runs as a process of its own, since this one already has its application
         // object and its display.
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too, because a value such as "offscreen" inherited from the test
-        // run would let the program start without any display.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
+        const WithoutDisplay withoutDisplay;
         program.start(QStringLiteral(ORBELO), arguments);
         QVERIFY(program.waitForFinished(30000));
         // Ended by itself, not aborted by Qt.
@@ -186,10 +211,7 @@
     void helpNeedsNoDisplay()
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
+        const WithoutDisplay withoutDisplay;
         program.start(QStringLiteral(ORBELO), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
@@ -197,6 +219,39 @@
         // the missing display goes to standard error with a status of its own.
         QVERIFY(program.readAllStandardOutput().startsWith("uso: orbelo [CARTELLA|FILE]"));
     }
+
+#ifdef __linux__
+    void aDisplayOrAPlatformIsEnoughToStart_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // the one variable set, or "" for none
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("nothing set") << QByteArray() << QByteArrayList{} << true;
+        // An ordinary argument must not pass for the choice of a platform.
+        QTest::newRow("a catalogue folder") << QByteArray() << QByteArrayList{"cat"} << true;
+        QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << QByteArrayList{} << false;
+        QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY") << QByteArrayList{} << false;
+        QTest::newRow("QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM") << QByteArrayList{} << false;
+        QTest::newRow("-platform") << QByteArray() << QByteArrayList{"-platform", "offscreen"} << false;
+    }
+
+    void aDisplayOrAPlatformIsEnoughToStart()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, missing);
+        const WithoutDisplay withoutDisplay;
+        // What counts is that a variable is set, not what it holds, so one value serves for all.
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), QByteArray("offscreen"));
+        arguments.prepend(QByteArray("orbelo"));
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        QCOMPARE(startup::displayMissing(static_cast<int>(arguments.size()), argv.data()), missing);
+    }
+#endif
 
     void theArgumentNamesTheCatalogue_data()
     {
